The startup log does not say enough about the window. If SDL cannot describe its renderer, the reason is lost and the driver name is left blank. The dpi and safe area that layouts depend on are also missing. Log these, so display problems can be diagnosed from the log.

At the end of construction the backend writes one summary line with the output size, `renderDriver_` and whether vsync is on. Both renderer facts come from `SDL_GetRendererInfo`, and the code handles only its success. If the call fails, `renderDriver_` stays empty, `vsync_` stays false and `SDL_GetError()` is never read. A 540 by 960 window is then logged as "[Window] 540x960 on  without vsync", with a gap where the driver belongs and a vsync claim that was never checked.

The summary has a second gap. `Display()` has already returned the dpi and the safe area in `d`, yet only the width and height are logged. When an interface comes out too large, or sits clear of a task bar that is not there, those two values are the first to check.

A failed info call does not stop the renderer from drawing, so I log a warning with SDL's reason and carry on. The warning says the renderer is treated as having no vsync, which explains the summary after it. I don't put a placeholder into `renderDriver_`, because callers can read it through `renderDriver()`; only the logged text says "an unknown driver". That also covers a successful call that returns a null name. The dpi and safe area go on a line of their own, so the existing summary reads as before whenever the driver is known. I log them here rather than inside `Display()`, which is probably called often enough to flood the log. The values come from the `d` already fetched, so SDL is not asked again.

With a dpi of 320 in the options and a safe area filling a 1080 by 1920 output, the new line is "[Window] 320 dpi from the options, safe area 1080x1920 at 0,0". With no dpi set, it says "from the display or by default", because `d` does not record which of the two supplied the value. A test can subscribe to the log, open a window on an invisible driver with a fixed dpi, and check that this line agrees with `Display()`.

@@ -101,6 +101,10 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         renderDriver_ = info.name ? info.name : "";
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    } else {
+        // Drawing still works without the description, so this is worth a warning and no more.
+        Log::Warning(std::string("[Window] SDL could not describe its renderer (") +
+                     SDL_GetError() + "); treating it as one without vsync");
     }
     // `text_` comes first because the UI renderer is built on it; the destructor takes the two
     // down in reverse.
@@ -115,7 +119,17 @@
     lastFrameCounter_ = SDL_GetPerformanceCounter();
     DisplayInfo d = Display();
     Log::Info("[Window] " + std::to_string(d.width) + "x" + std::to_string(d.height) + " on " +
-              renderDriver_ + (vsync_ ? " with vsync" : " without vsync"));
+              (renderDriver_.empty() ? "an unknown driver" : renderDriver_) +
+              (vsync_ ? " with vsync" : " without vsync"));
+    // Layouts depend on these as much as on the size, so they are the first thing to check when
+    // the interface comes out too large, too small or in the wrong place.
+    char layout[160];
+    std::snprintf(layout, sizeof layout, "[Window] %g dpi %s, safe area %gx%g at %g,%g",
+                  static_cast<double>(d.dpi),
+                  options_.dpi > 0.0f ? "from the options" : "from the display or by default",
+                  static_cast<double>(d.safeArea.width), static_cast<double>(d.safeArea.height),
+                  static_cast<double>(d.safeArea.x), static_cast<double>(d.safeArea.y));
+    Log::Info(layout);
 }
 
 // Starts SDL on a display a player can see, and on failure separates two cases: `noDisplay_` marks
